The soak watch list switches used offers off for every item, although the catalogue gives every fourth product a used price. A long run therefore never watches one, and a fault there would go unnoticed.

Watch used offers, together with third-party new ones, on two out of every twenty items that have a used price: one that alerts and one that stays quiet. The alerting item needs a price line below today's used price, so that it does not fire on the first tick. Other items keep their settings, the catalogue's contents stay the same, and the share of alerting items does not change.

`WatchList` writes `ItemKey::ThirdPartyUsed` as a literal `false` in every record it builds. `Catalogue`, on the other hand, sets `lowestUsedPrice` to 70 % of the base price for every index divisible by four. The used prices are therefore part of the simulated products, but no seeded item asks for them to be considered. For a profile meant to exercise the watching for a long time, that leaves one of the item settings permanently in a single state.

Turning the flag on is not enough, because of how the price line is computed. An alerting item gets `product.price` times 0.93 to the power `1 + (i * 37) % 16`, so the mildest line is 93 % of the own price. A used price at about 70 % of the own price already lies below the milder lines. Such an item would presumably alert at the first poll, which is exactly what the comment about spreading the alerts wants to avoid. So the line has to start from the used price wherever that price is watched.

Index 64 shows this. Its base is 3816, so in a store that counts in cents the price is 38.16 and the used price is 26.71. The present exponent is 1 and the line is about 35.49, which is well above the used price. With used offers watched, the new line takes 26.71 and the exponent `1 + 2368 % 11`, which is 4, and gives about 19.98. The used price has to fall by roughly a quarter before it gets there.

Index 4 is a less obvious case. The price is 36.76, the used price is 25.73, and the present line is about 25.57, only a few cents below the used price. The slightest movement would cross it. Under the new rule the exponent is 6 and the line becomes about 16.65, which is a real distance from both prices.

I use eleven possible steps for the used line instead of the sixteen of the own line. Sixteen steps below a price that is already at 70 % would end near 22 % of the own price, much deeper than any present line. Eleven steps end at about 31.5 % of the own price, which is practically where sixteen steps from the own price end. The own price can thus still trigger the alert within the range that the profile already relies on, even if the used price were to move less than I expect. Whether the simulation moves the used price along with the own price still has to be checked.

For the choice of items I stay with the cycle of twenty in `RoleOf`. Slot 4 is already a `PriceAlert` slot and slot 8 is already `Quiet`, and both are divisible by four, so the generated catalogue always gives them a used price. No role changes, and the share of alerting items stays at five in twenty. A separate role for used alerts would need the same reactions as `PriceAlert`, and every condition on that role would have to name both.

The quiet slot matters because an alerting item probably stops being polled once its alert has fired. With only slot 4, the used comparison could disappear from the later part of a run. A quiet item keeps its line of 0.5, so it should keep comparing used prices to the end. The store's floor is one unit of the currency, and 70 % of that is still above 0.5. I extend the comment on that line to say so, since it currently argues only from the own price.

Used offers come from third parties, so watching them without third-party new offers would be an odd combination, and the application may well treat the used setting as an extension of the other one. I therefore express the choice as one value, `WatchedOffers`, with the cases `Own`, `New` and `Used`, and derive both record fields from it. `ThirdParty` is true for anything but `Own`, and `ThirdPartyUsed` is true only for `Used`. For items outside the two slots, `New` follows the existing rule that the index is divisible by three, so their records do not change.

`WatchList` accepts any catalogue it is handed, not necessarily one straight from `Catalogue`. If a product in slot 4 carries no used price, a line computed from zero would be zero and could never be reached. `OffersOf` therefore requires `lowestUsedPrice > 0` before it answers `Used`. Without a used price the item falls back to the division by three and to the line from the own price, which is what it gets today.

The line computation moves into `AlertLine`, because it now has two starting prices and two step counts, and the loop in `WatchList` is already busy. Both branches go through `MainUnits`, so yen amounts remain whole units there as well. The constants for the own price are the present ones, 0.93 and 16. In `Catalogue` only the condition for the used price gets a name, `HasUsedOffer`. It is the same test on the same index, so the generated amounts are identical.

The reactions need no change. Slot 4 keeps the role `PriceAlert`, so the mail and product page conditions give what they gave before. It never satisfies `i % 5 == 1`, so it creates no cart now and none afterwards. That suits it, since an alert caused by a used price would be a strange reason to order the own offer.

A test should build the list from a catalogue of 40 items and expect `ThirdPartyUsed` on exactly `B0SOAK0005`, `B0SOAK0009`, `B0SOAK0025` and `B0SOAK0029`, each with `ThirdParty` set too. With 220 items, slot 4 runs through all eleven step counts, so that size suits a check that each of its lines lies below both the price and the used price. A further case should clear `lowestUsedPrice` on the fifth product and expect its present line and flags.

@@ -19,6 +19,15 @@
     Unwatched
 };
 
+// The offers whose prices an item is watched for; each includes the ones
+// before it.
+enum class WatchedOffers
+{
+    Own, // the store's own offer
+    New, // new offers of third parties too
+    Used // used offers of third parties too
+};
+
 // Out of every twenty items: five alert on a price, one on a restock, one
 // is not watched, the rest are watched and stay quiet.
 Role RoleOf(int nIndex)
@@ -31,6 +40,24 @@
     if (slot == 6)
         return Role::Unwatched;
     return Role::Quiet;
+}
+
+// Every fourth product is offered used as well.
+bool HasUsedOffer(int nIndex)
+{
+    return nIndex % 4 == 0;
+}
+
+// Out of every twenty items, two are watched for used offers: one that
+// alerts on a price and a quiet one, which goes on comparing used prices
+// when the alerts are over. Both belong to the products offered used; one
+// that has no used price after all is watched like the other items.
+WatchedOffers OffersOf(const SimulatedItem& product, int nIndex)
+{
+    const int slot = nIndex % 20;
+    if ((slot == 4 || slot == 8) && product.lowestUsedPrice > 0)
+        return WatchedOffers::Used;
+    return nIndex % 3 == 0 ? WatchedOffers::New : WatchedOffers::Own;
 }
 
 int IndexOf(const QString& asin)
@@ -53,6 +80,25 @@
     return IsYen(locale) ? std::llround(dAmount / 10) * 10 : std::llround(dAmount);
 }
 
+// The price line of an item that alerts on a price: a number of steps of
+// 7 % below today's price, different from item to item, so that the alerts
+// spread over the run instead of all coming with the first ticks.
+double AlertLine(
+    const SimulatedItem& product, const QString& locale, int nIndex, WatchedOffers offers)
+{
+    const double step = 0.93;
+    if (offers == WatchedOffers::Used) {
+        // A line between the own and the used price would be met at once, so
+        // the steps start at the used price. Being lower already, it gets
+        // fewer of them: the deepest line is again about 69 % below the own
+        // price.
+        return MainUnits(product.lowestUsedPrice, locale)
+            * std::pow(step, 1 + (nIndex * 37) % 11);
+    }
+    // From 7 % to 69 % below the own price.
+    return MainUnits(product.price, locale) * std::pow(step, 1 + (nIndex * 37) % 16);
+}
+
 } // namespace
 
 SimulatedCatalogue SoakProfile::Catalogue(int nItems)
@@ -68,7 +114,7 @@
         item.price = StoreAmount(base, locale);
         item.listPrice = i % 2 == 0 ? StoreAmount(base * 1.2, locale) : 0;
         item.lowestNewPrice = i % 3 == 0 ? StoreAmount(base * 0.97, locale) : 0;
-        item.lowestUsedPrice = i % 4 == 0 ? StoreAmount(base * 0.7, locale) : 0;
+        item.lowestUsedPrice = HasUsedOffer(i) ? StoreAmount(base * 0.7, locale) : 0;
         // Plenty, so that a cart asked for after an alert still finds the
         // offer; a restock item starts sold out.
         item.stock = RoleOf(i) == Role::Restock ? 0 : 1000000;
@@ -87,13 +133,13 @@
         for (const SimulatedItem& product : catalogue.items(locale)) {
             const int i = IndexOf(product.asin);
             const Role role = RoleOf(i);
+            const WatchedOffers offers = OffersOf(product, i);
             int condition = WatchCondition::PriceDrop;
-            // Below the store's floor of one unit of the currency.
+            // Below the store's floor of one unit of the currency, and below
+            // a used offer at 70 % of that floor.
             double line = 0.5;
             if (role == Role::PriceAlert) {
-                // From 7 % to 69 % below today's price: the alerts spread
-                // over the run instead of all coming with the first ticks.
-                line = MainUnits(product.price, locale) * std::pow(0.93, 1 + (i * 37) % 16);
+                line = AlertLine(product, locale, i, offers);
             } else if (role == Role::Restock) {
                 condition = WatchCondition::InStock;
             } else if (role == Role::Unwatched) {
@@ -102,8 +148,10 @@
             const bool reacts = role == Role::PriceAlert || role == Role::Restock;
             list << QVariantMap { { ItemKey::Asin, product.asin }, { ItemKey::Locale, locale },
                 { ItemKey::Title, product.title }, { ItemKey::WatchCondition, condition },
-                { ItemKey::PriceLine, line }, { ItemKey::ThirdParty, i % 3 == 0 },
-                { ItemKey::ThirdPartyUsed, false }, { ItemKey::ActionAlert, true },
+                { ItemKey::PriceLine, line },
+                { ItemKey::ThirdParty, offers != WatchedOffers::Own },
+                { ItemKey::ThirdPartyUsed, offers == WatchedOffers::Used },
+                { ItemKey::ActionAlert, true },
                 { ItemKey::ActionEmail, reacts && i % 3 == 0 },
                 { ItemKey::ActionWebPage, reacts && i % 2 == 0 },
                 // A restocked item may sell out again before its cart leaves.
